When stdout cannot take what sentrova-cli prints, for example on a full disk, the exit status depends on how the program ends. After a normal run it is the status that the command declares for lost output. Help and version text that is lost always gives 1, which a monitoring system reads as WARNING when the command is check. If check refuses its command line and its one-line answer is lost, nothing is reported at all. Lost output should give the command's declared status in all these cases, with a complaint on stderr, and a refused check should still say there what was wrong.

TCommandTable::Entry carries an outputLost status, which Program.h documents as the exit status when what the command printed did not reach stdout. The end of main honours it: after the command has run, main flushes stdout, tests std::ferror and returns given->outputLost if something failed. That is only one of the ways out on which text goes to stdout. The other two, the help and version catch blocks and the usage answer in BadUsage, do not look at outputLost.

The catch blocks for CLI::CallForHelp, CLI::CallForAllHelp and CLI::CallForVersion go through PrintedTo. It does notice a failed std::cout, but it knows nothing about the command and always returns exitFailed, which is 1. For most commands that is harmless, because Add defaults outputLost to exitFailed. For check it is wrong: its exit statuses are TCheckState values, and by the usual monitoring convention 1 means WARNING. A help text that could not be written then looks like a statement about a device.

BadUsage has the opposite problem. When the given command has a usageError function, BadUsage returns whatever that function returns, and nobody flushes or tests stdout afterwards. The answer is probably still in the stdio buffer at that point, so the write fails only while the process exits, when it is too late to notice. The UsageError type exists for commands whose every outcome must be one line on stdout, so this is the case where a silent loss hurts most: the monitoring system gets an empty answer and stderr is empty too.

The cause is the same in both places. The rule for lost output is written out at the end of main, and a second, weaker version lives in PrintedTo. I could add a status parameter to PrintedTo and a separate test to BadUsage, but that would leave three versions of one rule. I prefer to state it once, in small functions in the anonymous namespace, and send each path that prints on stdout through them. Neither TCommandTable nor any command has to change, because the entry already holds what is needed.

I split the rule into three functions. OutputWasLost answers whether anything was lost. LostOutput complains and picks the status from the entry, or exitFailed when there is no entry. AfterOutput combines the two for the ordinary case, where a status is known and should stand unless the output failed. BadUsage needs the first two separately, because it has something to say between the test and the complaint.

OutputWasLost has to look at both std::cout and stdout. CLI11 prints help through std::cout, while main has so far tested stdio after a run. With the default synchronisation the two share a buffer, but if that were ever switched off, flushing only one of them would miss text held by the other. I flush std::cout first and keep its result, then flush stdout and keep that result, and finally read std::ferror. The error indicator is sticky, so a write that failed earlier in a long listing still counts even if the last flush succeeds.

Take check --help with stdout on a full device. Today app.exit(e) returns 0, PrintedTo sees the failed stream, prints "cannot write the output" and returns 1. With the change the complaint is the same, but the status is check's outputLost. I expect that to be the UNKNOWN state, and it should be confirmed where check is added to the table. For list --help on the same device the status should remain 1, since that is the default of outputLost, and a plain --help without a command also gives 1 through the null entry.

Now take check without its target, again on a full device. Today usageError is called, its status is returned directly, and stderr stays empty. With the change BadUsage tests the output after usageError and finds it lost. It then passes the same error text to Complain, adds "cannot write the output", and returns given->outputLost. Repeating the text on stderr is deliberate: the line that would have explained the mistake is gone, and a bare complaint about the output would hide the fact that the command line itself is wrong. UsageErrorText gives one line without the program's name, so it suits Complain as it is.

When the output does arrive, nothing may change. AfterOutput returns the status it was handed, so help and version keep the value of app.exit(e), and a finished run keeps rc. BadUsage returns the status of usageError and prints nothing extra on stderr, which matters because a healthy check should not become noisier. Commands without a usageError still go through app.exit(e) and exitUsage; their complaint belongs on stderr, so the state of stdout does not matter there.

One assumption deserves a check: Given() must find the command after CLI11 has thrown for help. BadUsage already relies on Given() after a failed parse, and CLI11 marks a subcommand as parsed before it handles help flags, so this probably works unchanged. If it did not, the null entry would lead to exitFailed, which is the status used today, so the worst outcome is the present behaviour.

Tests are easiest with stdout redirected to /dev/full, because a closed pipe may end the process with SIGPIPE before any of this code runs. They should pin check --help and a check with a missing target to check's declared status, and require the refused one to name its mistake on stderr along with the output complaint. The same refused command with a working stdout should give its single line there and leave stderr empty. Further cases should hold list --help and --help at 1 on the full device and at 0 on a working one.

The comments need care as well. The remark above PrintedTo goes away with the function, the one above BadUsage should mention the lost answer, and the opening comment of the file is a good place to state the rule for all of these paths. Then someone who adds another way out that prints on stdout knows which status it owes the caller.

@@ -1,7 +1,9 @@
 // sentrova-cli: read and change watchdogs from the shell, save their reset
 // logs, and check them from a monitoring system. The command line is read
 // here; each family of commands declares itself (Add…Command) and runs in
-// its own file.
+// its own file. When text printed on stdout is lost, the exit status is the one
+// the given command declared for that (outputLost), whether the command ran,
+// was asked for its help or was refused.
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -28,14 +30,30 @@
     "settings file failed, 2 bad usage; check: 0 OK, 1 WARNING, 2 CRITICAL, 3 UNKNOWN.\n"
     "--config FILE and --timeout SECONDS may also follow the command.";
 
-// `status` unless the text printed on `out` was lost (a full disk, a closed pipe).
-int PrintedTo(std::ostream& out, int status)
+// Whether text printed so far did not reach stdout (a full disk, a closed
+// pipe). CLI11 prints through std::cout and the commands through stdio, so
+// both are flushed and asked; an earlier failed write counts too.
+bool OutputWasLost()
 {
-    out.flush();
-    if (out.fail()) {
-        Complain("cannot write the output");
-        return exitFailed;
-    }
+    std::cout.flush();
+    const bool streamFailed = std::cout.fail();
+    const bool flushFailed = std::fflush(stdout) != 0;
+    return streamFailed || flushFailed || std::ferror(stdout) != 0;
+}
+
+// Complains about lost output and returns the exit status for it: the one
+// `given` declared, exitFailed when no command was given (null).
+int LostOutput(const TCommandTable::Entry* given)
+{
+    Complain("cannot write the output");
+    return given != nullptr ? given->outputLost : exitFailed;
+}
+
+// `status` when everything printed reached stdout, else what LostOutput gives.
+int AfterOutput(const TCommandTable::Entry* given, int status)
+{
+    if (OutputWasLost())
+        return LostOutput(given);
     return status;
 }
 
@@ -57,12 +75,20 @@
 }
 
 // What a command line CLI11 could not take gives: the given command's own
-// answer where it has one, else a complaint and exitUsage.
+// answer where it has one, else a complaint and exitUsage. An answer that did
+// not reach stdout is lost output like any other.
 int BadUsage(CLI::App& app, const TCommandTable& commands, const CLI::ParseError& e)
 {
     const TCommandTable::Entry* given = commands.Given();
-    if (given != nullptr && given->usageError)
-        return given->usageError(UsageErrorText(app, e));
+    if (given != nullptr && given->usageError) {
+        const std::string error = UsageErrorText(app, e);
+        const int status = given->usageError(error);
+        if (!OutputWasLost())
+            return status;
+        // The answer is gone: stderr has to say what was wrong.
+        Complain(error);
+        return LostOutput(given);
+    }
     app.exit(e);  // through UsageFailureMessage
     return exitUsage;
 }
@@ -103,11 +129,11 @@
     try {
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
-        return PrintedTo(std::cout, app.exit(e));
+        return AfterOutput(commands.Given(), app.exit(e));
     } catch (const CLI::CallForAllHelp& e) {
-        return PrintedTo(std::cout, app.exit(e));
+        return AfterOutput(commands.Given(), app.exit(e));
     } catch (const CLI::CallForVersion& e) {
-        return PrintedTo(std::cout, app.exit(e));
+        return AfterOutput(commands.Given(), app.exit(e));
     } catch (const CLI::ParseError& e) {
         return BadUsage(app, commands, e);
     }
@@ -115,9 +141,5 @@
     const TCommandTable::Entry* given = commands.Given();
     const int rc = given != nullptr ? given->run(global) : exitUsage;
     // Output that did not reach its file or pipe is a failure, not a success.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-        Complain("cannot write the output");
-        return given != nullptr ? given->outputLost : exitFailed;
-    }
-    return rc;
+    return AfterOutput(given, rc);
 }
